The Winsock tests stage a provider catalogue only for `CurrentControlSet`. `ControlSet002` appears once, and there it has no catalogue at all, so removing from it only shows that nothing is found. A removal or listing that mixes up two catalogues that both exist would go unnoticed.

Please cover a machine where `CurrentControlSet` and `ControlSet002` each have their own catalogue. Listings should give the entries of the control set they are asked for. Removing a provider from either one should repair that catalogue and leave the other's entries and count untouched. The case without any catalogue should cover `ControlSet002` too.

The cleaner can work on more than one control set. `HelperRemoveLSPByControlSet` takes a `controlSet` argument, and so do `GetLSPCatalogEntries` and `GetAllLSPCatalogEntries`, whose declarations say that an empty name means "CurrentControlSet". The tests should therefore show that this argument selects the catalogue that is read and repaired, and that it does so when there is more than one catalogue to choose from.

Today the fixture cannot express that. `Current` holds the full registry path of the catalogue below `CurrentControlSet`, and `SetCount`, `KeyOf` and `Count` all use that one path. `Add` and `Item` go through `KeyOf`, so they are tied to it as well. A test that wants a second catalogue would have to write out its own paths and its own reading code, next to helpers that already do the same work for the first one.

The one test that mentions another control set is `AnotherControlSetIsAnotherCatalogue`. It stages twelve entries in the current control set, with the bad provider at 4, and removes from `ControlSet002`, which has nothing staged. The result is `errNone` and the count of the current catalogue stays at 12. That is a useful check, but it only proves that an absent catalogue is not replaced by the current one. It does not exercise a move of entries or a write of the count in `ControlSet002`.

The kind of mistake that slips through is easy to describe. Suppose a removal lists the entries of `ControlSet002` correctly but writes the new count below `CurrentControlSet`. With no entries in `ControlSet002`, there is nothing to remove and the faulty write probably never happens. The same holds for a key that is deleted or created in the wrong catalogue. Only two populated catalogues make such a mix-up visible.

I want the helpers to take the control set as a parameter, with the current one as the default. `Current` then becomes the name "CurrentControlSet", `Second` is "ControlSet002", and a small function `CatalogueOf` builds the path from a name. The default argument matters, because calls such as `AddTwelve({4})`, `Count()` and `Item(4)` keep their meaning, and the existing tests that use them do not have to change.

An alternative is a second set of helpers for the other control set, or a member variable that switches the fixture from one to the other. The first duplicates code that differs only in a path. The second hides which catalogue an assertion is about, and that is precisely the thing these tests have to make plain. With a parameter, `Count(Second)` says at the place of the check what is being read.

For `KeyOf`, the values are simple to follow. Today the name `000000000004` always gives `SYSTEM\CurrentControlSet\Services\WinSock2\Parameters\Protocol_Catalog9\Catalog_Entries\000000000004`. With the parameter left out, the result is the same string. With `Second` as the control set, only the second component changes, to `ControlSet002`, and the rest of the path stays identical. A new control set can therefore not end up with a differently shaped key by accident.

The two catalogues must not look alike, or a mix-up could still pass. `Provider(number)` yields the same path in both, so I put the bad provider at different numbers: entry 4 in the current control set, and entries 2 and 9 in the second one. Any item copied between the catalogues, and any repair applied to the wrong one, then has a good chance of showing up as a byte difference or as a wrong count.

Removal from the second control set is the main case. Entries 2 and 9 go, so the old entries 1, 3 to 8 and 10 to 12 become entries 1 to 10. `Catalogue` reads twenty slots, so slots 11 to 20 are expected to be "absent". The count of the second catalogue goes from 12 to 10. The current catalogue is captured beforehand and compared in full, and its count has to remain 12 even though it contains the same bad provider at entry 4.

The opposite direction deserves its own test, since a fault could be one-sided. Here the control set is given as an empty name, which also confirms that the empty name means the current one when another catalogue is available. Entry 4 goes, the later entries move down by one, slot 12 becomes absent and the count is 11. The second catalogue keeps its twelve entries and its count of 12.

I make that call through the overload that takes a control set, not through `Remove`. `Remove` ends in `HelperRemoveLSP`, whose declaration takes no control set, so it says nothing about which catalogues that function visits. Whether it touches only one of them is a separate question that would have to be checked in its implementation. A helper called `RemoveFrom` that forwards the name to `HelperRemoveLSPByControlSet` keeps these tests to what the argument itself promises.

The listings get a test of their own, because a removal that works does not prove that the public functions honour the argument. Asking for the bad provider with an empty name or with `Current` should give entry 4, and asking with `Second` should give entries 2 and 9. For the listing of all entries, two catalogues of twelve would not tell the control sets apart by size. I therefore stage a thirteenth entry in the second one and set its count to 13, so that the expected sizes are 12 and 13.

The case of a machine without a catalogue can cover both names cheaply. At present it checks that a removal and both listings find nothing, and that the key below the current control set does not come into being. Going over `Current` and `Second` with a removal, both listings and the key check shows that neither name creates anything. A `SCOPED_TRACE` with the control set tells which one is at fault if a check fails. The final check that nothing was reported then covers these calls too.

Because `Current` changes from a path to a name, every use of it as a path has to follow. In the tests themselves that concerns the check for the missing key and the check in `TheOnlyEntryLeavesAnEmptyCatalogue` that `Catalog_Entries` survives. Neither would fail to compile if forgotten, since both accept any string. The first would even go on passing while looking at a meaningless key, so I want both to build their path with `CatalogueOf`. No assertion is dropped or weakened, and production code is not involved.

@@ -20,48 +20,56 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// The catalogue of the current control set: its count is the DWORD `Num_Catalog_Entries`, and its
+// The control set that an empty name stands for, and another one beside it.
+constexpr std::string_view Current = "CurrentControlSet";
+constexpr std::string_view Second = "ControlSet002";
+
+// Key of the catalogue of a control set: its count is the DWORD `Num_Catalog_Entries`, and its
 // entries are sub-keys of `Catalog_Entries`, each holding a binary `PackedCatalogItem`.
-constexpr std::string_view Current = R"(SYSTEM\CurrentControlSet\Services\WinSock2\Parameters\Protocol_Catalog9)";
+std::string CatalogueOf(std::string_view controlSet) {
+    return "SYSTEM\\" + std::string(controlSet) + R"(\Services\WinSock2\Parameters\Protocol_Catalog9)";
+}
 
 class Winsock : public RemovalTest {
 protected:
     // Twelve entries; each has a provider of its own but for those in `bad`.
-    void AddTwelve(const std::vector<int>& bad) {
+    void AddTwelve(const std::vector<int>& bad, std::string_view controlSet = Current) {
         // Entries are numbered 1 to 12 and named by `EntryName`, so entry 4 is `000000000004`.
         // `CatalogItem` writes no `|` byte, so an item that is moved still compares equal byte for
         // byte.
         for (int number = 1; number <= 12; ++number) {
             const bool isBad = std::find(bad.begin(), bad.end(), number) != bad.end();
-            Add(EntryName(number), CatalogItem(isBad ? Bad : Provider(number), number));
+            Add(EntryName(number), CatalogItem(isBad ? Bad : Provider(number), number), controlSet);
         }
-        SetCount(12);
-    }
-    void Add(const std::string& name, const std::string& item) {
-        Stage().AddValue(HiveLocalMachine, KeyOf(name), "PackedCatalogItem", {ValueType::Binary, item});
+        SetCount(12, controlSet);
+    }
+    void Add(const std::string& name, const std::string& item, std::string_view controlSet = Current) {
+        Stage().AddValue(HiveLocalMachine, KeyOf(name, controlSet), "PackedCatalogItem", {ValueType::Binary, item});
     }
     // The count is one byte followed by three zero bytes, a little-endian DWORD; taking a `char`
     // limits staged counts to 127.
-    void SetCount(char count) {
-        Stage().AddValue(HiveLocalMachine, Current, "Num_Catalog_Entries",
+    void SetCount(char count, std::string_view controlSet = Current) {
+        Stage().AddValue(HiveLocalMachine, CatalogueOf(controlSet), "Num_Catalog_Entries",
                          {ValueType::Dword, std::string{count, '\0', '\0', '\0'}});
     }
-    static std::string KeyOf(const std::string& name) { return std::string(Current) + "\\Catalog_Entries\\" + name; }
+    static std::string KeyOf(const std::string& name, std::string_view controlSet = Current) {
+        return CatalogueOf(controlSet) + "\\Catalog_Entries\\" + name;
+    }
     static std::string Provider(int number) { return "C:\\good\\provider" + std::to_string(number) + ".dll"; }
 
     // Only the low byte is read back, which is enough for the counts used here; -1 marks a value
     // that could not be read.
-    [[nodiscard]] int Count() {
-        auto open = Stage().View().registry->Open(HiveLocalMachine, Current);
+    [[nodiscard]] int Count(std::string_view controlSet = Current) {
+        auto open = Stage().View().registry->Open(HiveLocalMachine, CatalogueOf(controlSet));
         const auto value = (*open)->Query("Num_Catalog_Entries");
         EXPECT_TRUE(value.Ok() && value->type == ValueType::Dword && value->data.size() == 4);
         return value.Ok() ? value->data[0] : -1;
     }
     // Bytes of an entry; "absent" when it is not there.
-    [[nodiscard]] std::string Item(int number) {
+    [[nodiscard]] std::string Item(int number, std::string_view controlSet = Current) {
         // Returns "absent" when the key can't be opened and "no item" when it opens but has no
         // value, so a missing entry and an empty entry are told apart.
-        auto open = Stage().View().registry->Open(HiveLocalMachine, KeyOf(EntryName(number)));
+        auto open = Stage().View().registry->Open(HiveLocalMachine, KeyOf(EntryName(number), controlSet));
         if (!open) {
             return "absent";
         }
@@ -69,17 +77,21 @@
         EXPECT_TRUE(value.Ok() && value->type == ValueType::Binary);
         return value.Ok() ? value->data : "no item";
     }
-    [[nodiscard]] std::vector<std::string> Catalogue() {
+    [[nodiscard]] std::vector<std::string> Catalogue(std::string_view controlSet = Current) {
         std::vector<std::string> items;
         // Twenty slots are read, not twelve, so an entry written past the end of the catalogue
         // also shows up as a difference.
         for (int number = 1; number <= 20; ++number) {
-            items.push_back(Item(number));
+            items.push_back(Item(number, controlSet));
         }
         return items;
     }
     // Removes from the catalogue of the default control set.
     enCleanerErrors Remove(std::string_view path) { return CleanerPeer::RemoveProvider(cleaner, path); }
+    // Removes from the catalogue of the control set that is named; empty: the current one.
+    enCleanerErrors RemoveFrom(std::string_view controlSet, std::string_view path) {
+        return CleanerPeer::RemoveProvider(cleaner, path, controlSet);
+    }
 
     const std::string Bad = "C:\\Bad Things\\lsp.dll";
 };
@@ -103,7 +115,13 @@
     EXPECT_EQ(Remove(Bad), errNone);
     EXPECT_THAT(Items(GetLSPCatalogEntries(Bad, "")), IsEmpty());
     EXPECT_THAT(Items(GetAllLSPCatalogEntries("")), IsEmpty());
-    EXPECT_FALSE(KeyExists(HiveLocalMachine, Current));
+    for (const std::string_view controlSet : {Current, Second}) {
+        SCOPED_TRACE(controlSet);
+        EXPECT_EQ(RemoveFrom(controlSet, Bad), errNone);
+        EXPECT_THAT(Items(GetLSPCatalogEntries(Bad, controlSet)), IsEmpty());
+        EXPECT_THAT(Items(GetAllLSPCatalogEntries(controlSet)), IsEmpty());
+        EXPECT_FALSE(KeyExists(HiveLocalMachine, CatalogueOf(controlSet)));
+    }
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
@@ -156,7 +174,7 @@
     EXPECT_EQ(Remove(Bad), errLSPRemovedSuccess);
     EXPECT_THAT(Items(GetAllLSPCatalogEntries("")), IsEmpty());
     EXPECT_EQ(Count(), 0);
-    EXPECT_TRUE(KeyExists(HiveLocalMachine, std::string(Current) + "\\Catalog_Entries"));
+    EXPECT_TRUE(KeyExists(HiveLocalMachine, CatalogueOf(Current) + "\\Catalog_Entries"));
 }
 
 // Entry 3 names its file through `%SystemRoot%`; it is matched and removed through the expanded
@@ -229,10 +247,59 @@
 // set loses entry 4.
 TEST_F(Winsock, AnotherControlSetIsAnotherCatalogue) {
     AddTwelve({4});
-    EXPECT_EQ(CleanerPeer::RemoveProvider(cleaner, Bad, "ControlSet002"), errNone);
+    EXPECT_EQ(RemoveFrom(Second, Bad), errNone);
     EXPECT_EQ(Count(), 12);
-    EXPECT_EQ(CleanerPeer::RemoveProvider(cleaner, Bad, ""), errLSPRemovedSuccess);
-    EXPECT_EQ(Count(), 11);
+    EXPECT_EQ(RemoveFrom("", Bad), errLSPRemovedSuccess);
+    EXPECT_EQ(Count(), 11);
+}
+
+// Both control sets have a catalogue, with the bad provider at different numbers. The second one has
+// a thirteenth entry, so that the listings of all entries differ in size too.
+TEST_F(Winsock, EachControlSetListsItsOwnEntries) {
+    AddTwelve({4});
+    AddTwelve({2, 9}, Second);
+    Add(EntryName(13), CatalogItem(Provider(13), 13), Second);
+    SetCount(13, Second);
+    EXPECT_THAT(Items(GetLSPCatalogEntries(Bad, "")), ElementsAre("000000000004"));
+    EXPECT_THAT(Items(GetLSPCatalogEntries(Bad, Current)), ElementsAre("000000000004"));
+    EXPECT_THAT(Items(GetLSPCatalogEntries(Bad, Second)), ElementsAre("000000000002", "000000000009"));
+    EXPECT_THAT(Items(GetAllLSPCatalogEntries("")), SizeIs(12));
+    EXPECT_THAT(Items(GetAllLSPCatalogEntries(Second)), SizeIs(13));
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+// Entries 2 and 9 of the second control set go and its other ten close up. The current control set
+// keeps its entries and its count, although it names the same provider.
+TEST_F(Winsock, RemovingFromTheSecondControlSetLeavesTheCurrentOne) {
+    AddTwelve({4});
+    AddTwelve({2, 9}, Second);
+    const auto current = Catalogue();
+    auto wanted = Catalogue(Second);
+    wanted.erase(wanted.begin() + 8);
+    wanted.erase(wanted.begin() + 1);
+    wanted.resize(20, "absent");
+    EXPECT_EQ(RemoveFrom(Second, Bad), errLSPRemovedSuccess);
+    EXPECT_EQ(Catalogue(Second), wanted);
+    EXPECT_EQ(Count(Second), 10);
+    EXPECT_EQ(Catalogue(), current);
+    EXPECT_EQ(Count(), 12);
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+// The other way round, with the current control set given by an empty name.
+TEST_F(Winsock, RemovingFromTheCurrentControlSetLeavesTheSecondOne) {
+    AddTwelve({4});
+    AddTwelve({2, 9}, Second);
+    const auto second = Catalogue(Second);
+    auto wanted = Catalogue();
+    wanted.erase(wanted.begin() + 3);
+    wanted.resize(20, "absent");
+    EXPECT_EQ(RemoveFrom("", Bad), errLSPRemovedSuccess);
+    EXPECT_EQ(Catalogue(), wanted);
+    EXPECT_EQ(Count(), 11);
+    EXPECT_EQ(Catalogue(Second), second);
+    EXPECT_EQ(Count(Second), 12);
+    EXPECT_THAT(Reported(), IsEmpty());
 }
 
 // Lets no entry of one name be made.
